The grid exports ignore the extension of the file name the user chooses. A result sheet saved as "report.csv" still has its cells separated by TAB, and the keyword list saved as "list.tsv" is still written in comma mode, so programs that trust the extension split the cells wrongly. Let a .csv name give commas and a .tsv name give TABs, in any letter case, and offer both types in the save dialogs of these exports. When the name overrides the export's usual separator, say so in the status detail. Other names must save as they do today.

`saveGrid` receives a `GridSaveMode` from the handler that calls it and passes it straight to `grid.SaveGrid`, whatever path the dialog returned. `cmdExcel_Click` always asks for `GridSaveMode::TabSeparated`, and `Command3_Click` always asks for `GridSaveMode::CustomDelimited`. The extension of the chosen name plays no part, although both filters include an "All Files" entry and so invite the user to type any name.

That matters because .csv and .tsv are promises about the content. Take a result row with the cells `shoes` and `12`, saved through `cmdExcel_Click` as `report.csv`. Today the row is written as `shoes`, a TAB, then `12`, and a program that reads the file as comma-separated sees one column. The grid can already write the right form, because `CustomDelimited` joins cells with a comma and encloses cells that hold the delimiter in double quotes. Only the choice of mode is missing.

I want the file name to make that choice. Another way would be to let the selected filter entry decide, but `FilterIndex` is documented as the entry preselected when the dialog opens, and nothing promises that it holds the user's selection afterwards. The path is what `showSave` actually returns, and it is also what the next program will look at. A separate comma-separated button would need a new control and a new handler for something the name already expresses.

The lookup belongs in `saveGrid`, after the dialog has answered, because no handler knows the path before then. I keep the handler's mode as the fallback and rename the parameter to `usualMode`, which says what it now means. The types and their order stay the same, so the declaration still matches and the calls need no change. A small table maps `.csv` to `CustomDelimited` and `.tsv` to `TabSeparated`, and the helper `modeForName` returns the fallback when neither extension matches.

With the new lines, `report.csv` from `cmdExcel_Click` gives `shoes,12`, and `REPORT.CSV` gives the same, because `equalsIgnoreCase` ignores ASCII letter case. `report.xls` matches nothing in the table and keeps TABs. In the other direction, `list.tsv` from `Command3_Click` now goes out in TAB mode, while `list.txt` keeps the comma mode it has today. `list.csv` also stays as it is, since its extension asks for the mode the handler already passes.

Only the last extension counts, because `std::filesystem::path::extension` returns just that. `report.csv.txt` is therefore a .txt name and keeps the usual separator, and a name without an extension does too. A file called just `.csv` has no extension by the library's rules, so it also falls back. I do not alter the path itself: appending or correcting an extension could send the save to a file that `confirmReplace` never asked about.

The dialogs should offer what the code understands, so `kSheetFilter` and `kListFilter` each gain a CSV entry and a TSV entry. Their position matters: `saveGrid` sets `FilterIndex` to 2, and that must go on preselecting the Excel entry for sheets and the text entry for the list. I therefore put the new entries at the end and leave a comment giving the reason. `kTextFilter` stays unchanged, because it describes plain text rather than grid cells.

A separator that differs from the export's usual one should not come as a surprise, so the status message gains a detail in that case: "Cells separated by commas" or "Cells separated by TAB". The window shows the detail as a tooltip, so the short line does not grow. I have not checked whether `fileSavedMessage` already fills the detail, so I append on a new line instead of overwriting it. When the mode equals `usualMode`, the message is posted exactly as `fileSavedMessage` built it. A failed save still returns before any status is posted.

A test should drive the sheet export with a .csv name in lower and upper case and compare the bytes with `saveText(GridSaveMode::CustomDelimited, true)`, then do the same for the list with a .tsv name and `TabSeparated`. It should also pin down that .xls, .txt and extensionless names keep the usual mode and add nothing to the status detail. A cell containing a comma is worth including in the .csv case, since it shows that the quoting comes along with the mode. Finally, a check that entry 2 of each filter is still the Excel or the text entry would protect the preselection.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of the result and density pages. Every file is replaced only once
 // all of it is written; a file that cannot be written is reported, never lost.
+// A grid saved under a .csv or .tsv name gets the separator that name promises.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "termlynx/components/ascii_case.h"
 #include "termlynx/components/atomic_file.h"
 #include "termlynx/core/export_formats.h"
 #include "termlynx/core/export_page.h"
@@ -12,9 +16,39 @@
 namespace termlynx {
 namespace {
 
-constexpr const char* kSheetFilter = "All Files(*.*)|*.*|Excel Files(*.xls)|*.xls";
-constexpr const char* kListFilter = "All Files(*.*)|*.*|Text Files(*.txt)|*.txt";
+// saveGrid() preselects the second entry of a grid filter: further ones go last.
+constexpr const char* kSheetFilter =
+    "All Files(*.*)|*.*|Excel Files(*.xls)|*.xls"
+    "|CSV Files(*.csv)|*.csv|TSV Files(*.tsv)|*.tsv";
+constexpr const char* kListFilter =
+    "All Files(*.*)|*.*|Text Files(*.txt)|*.txt"
+    "|CSV Files(*.csv)|*.csv|TSV Files(*.tsv)|*.tsv";
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt";
+
+/// A file extension that promises how the cells are separated.
+struct NamedSeparator {
+  std::string_view extension;
+  GridSaveMode mode;
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {".csv", GridSaveMode::CustomDelimited},
+    {".tsv", GridSaveMode::TabSeparated},
+};
+
+/// The mode the extension of `path` asks for (letter case ignored), else `usualMode`.
+GridSaveMode modeForName(const std::string& path, GridSaveMode usualMode) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const NamedSeparator& named : kNamedSeparators)
+    if (equalsIgnoreCase(extension, named.extension)) return named.mode;
+  return usualMode;
+}
+
+/// What the status detail says of a separator the file name chose.
+const char* separatorNote(GridSaveMode mode) {
+  return mode == GridSaveMode::CustomDelimited ? "Cells separated by commas"
+                                               : "Cells separated by TAB";
+}
 
 }  // namespace
 
@@ -24,18 +58,26 @@
   return ask("File already exists, Press Yes to replace and No to cancel") == MessageAnswer::Yes;
 }
 
-void ExportPage::saveGrid(FileDialog& dialog, const GridModel& grid, GridSaveMode mode,
+// `usualMode` holds unless the chosen name asks for another separator.
+void ExportPage::saveGrid(FileDialog& dialog, const GridModel& grid, GridSaveMode usualMode,
                           const char* filter) {
   dialog.Flags = 0;
   dialog.FilterIndex = 2;
   const auto path = dialog.showSave(filter);
   if (!path) return;
   if (!confirmReplace(*path)) return;
+  const GridSaveMode mode = modeForName(*path, usualMode);
   const std::string failure = grid.SaveGrid(*path, mode, true);
   if (!failure.empty()) return showMessage(failure);
-  postStatus(fileSavedMessage(*path));
+  StatusMessage message = fileSavedMessage(*path);
+  if (mode != usualMode) {
+    if (!message.detail.empty()) message.detail += '\n';
+    message.detail += separatorNote(mode);
+  }
+  postStatus(message);
 }
 
+// The sheet exports separate cells by TAB unless the file name asks for commas.
 void ExportPage::cmdExcel_Click() {
   saveGrid(*c_.commOpen, tbgKeywords_, GridSaveMode::TabSeparated, kSheetFilter);
 }
@@ -49,6 +91,7 @@
   tbgAnalyseKeyword_.setRows(tbgAnalyze_.Rows());
   for (int r = 1; r < tbgAnalyze_.Rows(); ++r)
     tbgAnalyseKeyword_.setTextMatrix(r, 0, tbgAnalyze_.TextMatrix(r, 1));
+  // The list is comma-separated unless the file name asks for TABs.
   saveGrid(*c_.cdlSavetitle, tbgAnalyseKeyword_, GridSaveMode::CustomDelimited, kListFilter);
 }
 
